When the real-time tests fail on broken audio or stuck notes, the output says too little to act on. A run with non-finite output reports only how many bad samples there were, and the wait for the note voices to come free reports a bare false. These tests run threads against each other, so a failure may not repeat. The failure text should say where the first non-finite output occurred and what the values were. It should also say which voices were still playing, and which notes. What passes and what fails must stay the same.

Two kinds of failure here carry almost no evidence. The audio thread checks each of the 32 sample pairs in a slice and increments nonFinite when the left or right value is not finite. Two tests then compare that count with 0. The other kind is renderUntilAllFree, which returns a bool, so a voice that never comes free shows up as false and nothing more.

The information is available at the moment of detection and is then thrown away. In the render loop, slice, i, left[i] and right[i] are all in scope where the count goes up. In renderUntilAllFree, the loop over the 32 voices reads each voice's note until it finds a busy one, but folds the answers into the single flag anyBusy. With edits and notes racing on two threads, I probably cannot get the same interleaving by running the test again, so the first failure has to explain itself.

For the audio output I keep the count and also record the first bad pair: its slice, its sample index and both values. The first one matters most, because a NaN that enters a filter or delay usually stays there, and later bad samples mostly repeat the same fault. Logging every bad pair from the loop is the obvious alternative, but it would do I/O on the thread whose timing these tests depend on, and it could flood the output. Four atomic stores, made only on the first bad pair, cost nothing in a healthy run beyond what the loop does already.

Both tests need the same wording, so it belongs in one member of AudioThread that returns a googletest AssertionResult, checked with EXPECT_TRUE. Streaming a message after each EXPECT_EQ would duplicate the text and leave two copies to keep in step. The details are stored before the count is incremented, so a non-zero count always has its position and values behind it. The fields are atomic like their neighbours. I still say in the comment that the check is meant for after stop(), when the count is final.

Take a run where three pairs go bad, the first at sample 5 of slice 812, with a NaN on the left and 0.25 on the right. At present the failure shows that audio.nonFinite.load() is 3 and 0 was expected. With the new check it reads that 3 sample pairs were not finite, the first at sample 5 of slice 812 (left nan, right 0.25). That separates a fault at start-up from one deep into the run, and a NaN from an infinity.

renderUntilAllFree gets the same return type, and its call in the stress test can stay as it is, because EXPECT_TRUE accepts an AssertionResult and prints its message. Suppose voices 3 and 9 hold notes 60 and 67 for the full 10 seconds. Today the result is just false. Afterwards the message says that after 10 s voices { 3, 9 } still play notes { 60, 67 }. A single stuck voice and a whole set of them point to different causes, and the note numbers can be compared with what the test plays.

One detail of that function needs care. The present loop checks the voices and then renders, so the last 32 samples are rendered without a check after them. If I read the voices again after the loop to build the message, a voice released by that last call would be missing, and the list could even be empty. I therefore keep the voices and notes seen at the latest check and report those. The number of checks and renders, and the condition for success, stay exactly as they are. The two vectors are cleared on each pass and keep their capacity, and this code runs on the test's own thread, so their allocations do not matter.

No new test case is needed, since the change is to what existing checks say when they fail. What has to hold is that the verdicts are unchanged: zero bad pairs still passes and one still fails, and a voice with a note of 0 or above still counts as busy. Both conditions carry over with the same comparisons.

@@ -82,9 +82,24 @@
             thread.join();
     }
 
+    // Whether every sample rendered was finite; a failure tells where the
+    // first bad one was. For after stop(), when the count is final.
+    ::testing::AssertionResult outputWasFinite() const
+    {
+        if (nonFinite.load() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nonFinite.load() << " sample pairs were not finite, the first at sample "
+               << firstBadSample.load() << " of slice " << firstBadSlice.load()
+               << " (left " << firstBadLeft.load() << ", right " << firstBadRight.load() << ")";
+    }
+
     std::atomic<long> slices { 0 };
     std::atomic<long> zeroSlices { 0 };          // output slices that were all zeros
     std::atomic<long> nonFinite { 0 };
+    // The first sample pair counted in nonFinite.
+    std::atomic<int> firstBadSlice { -1 }, firstBadSample { -1 };
+    std::atomic<float> firstBadLeft { 0.0f }, firstBadRight { 0.0f };
     // Calls whose slice was silent, with the CPU time they took.
     std::atomic<long> silentCalls { 0 };
     std::atomic<long> silentCallsCpuNs { 0 };
@@ -136,7 +151,16 @@
             for (int i = 0; i < 32; ++i)
             {
                 if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                {
+                    if (nonFinite.load() == 0)
+                    {
+                        firstBadSlice = slice;
+                        firstBadSample = i;
+                        firstBadLeft = left[i];
+                        firstBadRight = right[i];
+                    }
                     ++nonFinite;
+                }
                 zero = zero && left[i] == 0.0f && right[i] == 0.0f;
             }
             if (zero)
@@ -153,20 +177,32 @@
     std::thread thread;
 };
 
-// Renders on this thread until every note voice is free (at most `seconds`).
-bool renderUntilAllFree (Engine& engine, double seconds)
+// Renders on this thread until every note voice is free (at most `seconds`);
+// a failure names the voices still busy at the last check, and their notes.
+::testing::AssertionResult renderUntilAllFree (Engine& engine, double seconds)
 {
     const int calls = static_cast<int> (seconds * enginetest::deviceRate / 32);
+    std::vector<int> busyVoices, busyNotes;
     for (int c = 0; c < calls; ++c)
     {
-        bool anyBusy = false;
+        busyVoices.clear();
+        busyNotes.clear();
         for (int v = 0; v < 32; ++v)
-            anyBusy = anyBusy || engine.voice (v)->note >= 0;
-        if (! anyBusy)
-            return true;
+        {
+            const int note = engine.voice (v)->note;
+            if (note >= 0)
+            {
+                busyVoices.push_back (v);
+                busyNotes.push_back (note);
+            }
+        }
+        if (busyVoices.empty())
+            return ::testing::AssertionSuccess();
         engine.render (32);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "after " << seconds << " s voices " << ::testing::PrintToString (busyVoices)
+           << " still play notes " << ::testing::PrintToString (busyNotes);
 }
 } // namespace
 
@@ -297,7 +333,7 @@
     (void) slowSilentCalls;
 #endif
     EXPECT_FALSE (audio.lastSliceWasZero.load());
-    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_TRUE (audio.outputWasFinite());
 }
 
 TEST (RealTime, HeldArpeggiatorLockAlsoSilencesWithoutWaiting)
@@ -442,7 +478,7 @@
 
     EXPECT_GT (edits, 200);
     EXPECT_GT (audio.slices.load(), 200);
-    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_TRUE (audio.outputWasFinite());
 
     engine->allNotesOff (0, true);
     EXPECT_TRUE (renderUntilAllFree (engine, 10.0));
